The ODT tests judge which table, paragraph or style a text belongs to by order and depth in the XML, not by actual nesting. A text standing after a table counts as being inside it, and a style's properties are found only when they come first in the style. So a misplaced text can pass for a table cell, and a harmless reordering can fail a test. The tests should go by real containment. They should also confirm that the pipe rows lie outside the marked header, that the signature table has no header, and that the A4 layout, header and footer belong to the master page.

The tests read each XML file into a flat `std::vector<Element>` in document order, and the only trace of nesting that an `Element` keeps is its `depth`. Everything that asks where a text lies has to reconstruct the answer from order and depth. That reconstruction is where the checks go wrong.

`StyleAround` finds the element holding the text, then walks backwards until it meets an element with the wanted name whose depth is not greater than the text's own. That condition is necessary for an ancestor but not sufficient. A table that closed before the text began also precedes it, and it can easily have a smaller depth.

Take a root holding a table with the style name `Outer`, followed by a paragraph `Bare` with a span reading `After`. The root has depth 1, the table and the paragraph have depth 2, and the span has depth 3. Asked for the table around `After`, the present walk passes the paragraph, goes back through the deeper contents of the table and stops at the table, because 2 is not greater than 3. It returns `Outer` for a text that is in no table at all. The right answer is an empty string.

The same walk would misjudge header rows. In such a table `table-header-rows` has depth 3 and a span in a body row has depth 6, so going backwards from a body text one reaches the header group and takes it for an ancestor. A check that the pipes lie under the header and not in it therefore cannot be built on the present helper.

`PropertiesOf` has a related weakness. It compares a style with the element right after it, `content[i + 1]`, and accepts it only if the name matches. For a style that has `table-cell-properties` first and `paragraph-properties` second, it returns null, although the properties are there. The test would then fail because of child order, which is not what it means to check.

The cause is the same in both cases: the parser knows the parent and throws it away. `Elements` already keeps a stack of open elements, so when an element starts, the top of that stack is its parent. I store it as an optional index in place of `depth`, with no value for the root. An index is the right choice rather than a pointer, because the vector grows during parsing and a pointer into it would be invalidated by reallocation.

I could keep `depth` and stop the backward walk correctly by tracking the smallest depth seen so far. That would work, but each helper would have to repeat the trick, and counting rows inside a header needs yet another form of it. A parent link makes each question a short climb. Switching to a DOM would also give parents, but it would mean another Qt module and a rewrite of tests that read well on the flat list.

On the parent link I build `Around`, which climbs from an element, starting with the element itself, until the name and namespace match. `AroundText` does this for each element holding the given text and returns the first ancestor it finds. Starting with the element itself keeps one case the present loop already allows: a paragraph that holds its text directly is the answer to a question about the paragraph around it. `StyleAround` keeps its signature and becomes a lookup of the style name on that result.

If a text occurs twice, first outside a table and later in a cell, a question about the table moves on to the second occurrence. The present loop would settle on whatever table came before the first one. When no occurrence has such an ancestor, the pointer is null and the style name is empty, so a failed lookup is distinguishable from a neighbour's style.

`PropertiesOf` turns the search around: it looks for a properties element whose parent is the style with the given name. The order of the style's children no longer matters, and a style without such a child still gives null. I also compare the namespace here, since the properties and the style itself both belong to the style namespace in ODF.

These helpers now decide what several tests mean, so I pin them down on a small handwritten document: the table `Outer` with one header row and one body row, the paragraph `After` behind it, a style `Cell` with its paragraph properties second, and an empty style `Bare`. Under the present code the table around `After` comes out as `Outer` and the properties of `Cell` as null. Under the new code they are an empty string and the element itself. `CountInside` gives 2 rows for the table and 1 for its header group.

With reliable nesting, the table test can say more. It already requires a single header group with one row in the whole text, but it leaves to a comment the claim that this group belongs to the pipes. I check that the pipes' table contains it, that `Подающий Т1-50` is not inside it, and that the signatures' table has none. The title and the first section heading must lie outside any table, which is exactly the kind of question the backward walk can answer wrongly. The width and row-break checks stay as they are.

The page test has a similar gap. It takes the first `page-layout-properties` and the first `master-page` and never connects them, so correct A4 margins in a layout that no master page uses would pass. I compare the master page's `page-layout-name` with the name of the enclosing `page-layout`, and require that name to be non-empty so that two missing attributes do not count as a match. The header, and the footer holding the page number and page count, must lie in that same master page. ODF gives them their effect there, so I expect the writer to comply already; the exact header and footer strings remain checked too.

The `FoNs` constant moves up to the other namespaces, because the page test currently spells out the same URN a second time. I include `<optional>` directly, since `Element` now depends on it. `CountInside` climbs from every candidate, which is more work than one forward scan, but the trees are shallow and the documents small, so I prefer the version that is easy to verify by reading.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
 #include <set>
 
 #include "ProtocolSample.h"
@@ -19,6 +20,7 @@
 constexpr char TextNs[] = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr char StyleNs[] = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 constexpr char TableNs[] = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
+constexpr char FoNs[] = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 
 // An element as the XML names it, with its attributes and the text directly
 // inside it.
@@ -27,7 +29,7 @@
     QString name;
     QXmlStreamAttributes attributes;
     QString text;
-    int depth = 0;
+    std::optional<std::size_t> parent;  // the index of the element around it; none for the root
 };
 
 // Every element of a file in document order; empty and a failure when the
@@ -39,12 +41,14 @@
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
+            const std::optional<std::size_t> parent =
+                open.empty() ? std::nullopt : std::optional<std::size_t>(open.back());
             open.push_back(elements.size());
             elements.push_back({reader.namespaceUri().toString(),
                                 reader.name().toString(),
                                 reader.attributes(),
                                 {},
-                                static_cast<int>(open.size())});
+                                parent});
         } else if (reader.isEndElement()) {
             open.pop_back();
         } else if (reader.isCharacters() && !open.empty()) {
@@ -55,9 +59,13 @@
     return reader.hasError() ? std::vector<Element>{} : elements;
 }
 
+bool Is(const Element& e, const char* ns, const char* name) {
+    return e.ns == ns && e.name == name;
+}
+
 const Element* Find(const std::vector<Element>& elements, const char* ns, const char* name) {
     for (const Element& e : elements) {
-        if (e.ns == ns && e.name == name) {
+        if (Is(e, ns, name)) {
             return &e;
         }
     }
@@ -75,34 +83,110 @@
     return texts;
 }
 
+// The innermost element `name` of the namespace around `e`, which may be `e`
+// itself; null when there is none.
+const Element* Around(const std::vector<Element>& elements, const Element& e, const char* ns,
+                      const char* name) {
+    const Element* at = &e;
+    while (!Is(*at, ns, name)) {
+        if (!at->parent) {
+            return nullptr;
+        }
+        at = &elements[*at->parent];
+    }
+    return at;
+}
+
+// The same around the first element that holds `text` and lies in such a one.
+const Element* AroundText(const std::vector<Element>& content, const QString& text, const char* ns,
+                          const char* name) {
+    for (const Element& e : content) {
+        const Element* around = e.text == text ? Around(content, e, ns, name) : nullptr;
+        if (around != nullptr) {
+            return around;
+        }
+    }
+    return nullptr;
+}
+
+// How many elements `name` of the namespace lie inside `outer`, at any depth.
+int CountInside(const std::vector<Element>& elements, const Element& outer, const char* ns,
+                const char* name) {
+    int count = 0;
+    for (const Element& e : elements) {
+        if (!Is(e, ns, name)) {
+            continue;
+        }
+        std::optional<std::size_t> at = e.parent;
+        while (at && &elements[*at] != &outer) {
+            at = elements[*at].parent;
+        }
+        count += at ? 1 : 0;
+    }
+    return count;
+}
+
 // The style of the innermost element `name` of the namespace (a paragraph,
-// a table) around the element that holds `text`.
+// a table) around the element that holds `text`; empty when there is none.
 QString StyleAround(const std::vector<Element>& content, const QString& text, const char* ns,
                     const char* name) {
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i].text != text) {
-            continue;
-        }
-        for (std::size_t e = i + 1; e-- > 0;) {
-            if (content[e].ns == ns && content[e].name == name &&
-                content[e].depth <= content[i].depth) {
-                return content[e].attributes.value(ns, "style-name").toString();
-            }
-        }
-    }
-    return {};
+    const Element* around = AroundText(content, text, ns, name);
+    return around == nullptr ? QString() : around->attributes.value(ns, "style-name").toString();
 }
 
 // The properties element (`paragraph-properties`, `table-properties`) of a style.
 const Element* PropertiesOf(const std::vector<Element>& content, const QString& style,
                             const char* properties) {
-    for (std::size_t i = 0; i + 1 < content.size(); ++i) {
-        if (content[i].name == "style" && content[i].attributes.value(StyleNs, "name") == style &&
-            content[i + 1].name == properties) {
-            return &content[i + 1];
+    for (const Element& e : content) {
+        if (!Is(e, StyleNs, properties) || !e.parent) {
+            continue;
+        }
+        const Element& around = content[*e.parent];
+        if (Is(around, StyleNs, "style") && around.attributes.value(StyleNs, "name") == style) {
+            return &e;
         }
     }
     return nullptr;
+}
+
+// A table with a header row and a paragraph after it. The style "Cell" has
+// its paragraph properties second, the style "Bare" has none.
+std::vector<Element> SmallContent() {
+    return Elements(std::string("<content xmlns:style=\"") + StyleNs + "\" xmlns:table=\"" +
+                    TableNs + "\" xmlns:text=\"" + TextNs + "\">" + R"(
+<style:style style:name="Cell"><style:table-cell-properties/><style:paragraph-properties/></style:style>
+<style:style style:name="Bare"/>
+<table:table table:style-name="Outer">
+<table:table-header-rows><table:table-row><table:table-cell>
+<text:p text:style-name="Cell">Head</text:p>
+</table:table-cell></table:table-row></table:table-header-rows>
+<table:table-row><table:table-cell>
+<text:p text:style-name="Cell"><text:span>Row</text:span></text:p>
+</table:table-cell></table:table-row>
+</table:table>
+<text:p text:style-name="Bare"><text:span>After</text:span></text:p>
+</content>)");
+}
+
+// What merely stands before a text is not around it.
+TEST(ProtocolOdtElementsTest, OnlyEnclosingElementsAreAroundAText) {
+    const std::vector<Element> content = SmallContent();
+    EXPECT_EQ(StyleAround(content, "Row", TableNs, "table"), QString("Outer"));
+    EXPECT_EQ(StyleAround(content, "After", TableNs, "table"), QString());
+    EXPECT_EQ(StyleAround(content, "After", TextNs, "p"), QString("Bare"));
+    const Element* header = AroundText(content, "Head", TableNs, "table-header-rows");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(AroundText(content, "Row", TableNs, "table-header-rows"), nullptr);
+    EXPECT_EQ(CountInside(content, *header, TableNs, "table-row"), 1);
+    const Element* table = Find(content, TableNs, "table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(CountInside(content, *table, TableNs, "table-row"), 2);
+}
+
+TEST(ProtocolOdtElementsTest, PropertiesAreFoundWhereverTheyStandInTheStyle) {
+    const std::vector<Element> content = SmallContent();
+    EXPECT_NE(PropertiesOf(content, "Cell", "paragraph-properties"), nullptr);
+    EXPECT_EQ(PropertiesOf(content, "Bare", "paragraph-properties"), nullptr);
 }
 
 class ProtocolOdtTest : public ::testing::Test {
@@ -166,18 +250,24 @@
 TEST_F(ProtocolOdtTest, TablesSpanTheBodyWithTheirHeaderRowMarked) {
     const std::vector<Element> content = Elements(entries["content.xml"]);
     std::vector<int> rowsPerHeader;
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        if (content[i].ns == TableNs && content[i].name == "table-header-rows") {
-            int rows = 0;
-            for (std::size_t j = i + 1; j < content.size() && content[j].depth > content[i].depth;
-                 ++j) {
-                rows += content[j].name == "table-row" ? 1 : 0;
-            }
-            rowsPerHeader.push_back(rows);
+    for (const Element& e : content) {
+        if (Is(e, TableNs, "table-header-rows")) {
+            rowsPerHeader.push_back(CountInside(content, e, TableNs, "table-row"));
         }
     }
     // The pipes' table has one; the signatures have none.
     EXPECT_EQ(rowsPerHeader, std::vector<int>{1});
+    const Element* pipesTable = AroundText(content, "Подающий Т1-50", TableNs, "table");
+    ASSERT_NE(pipesTable, nullptr);
+    EXPECT_EQ(CountInside(content, *pipesTable, TableNs, "table-header-rows"), 1);
+    EXPECT_EQ(AroundText(content, "Подающий Т1-50", TableNs, "table-header-rows"), nullptr);
+    const Element* signaturesTable = AroundText(content, "Петров П. П.", TableNs, "table");
+    ASSERT_NE(signaturesTable, nullptr);
+    EXPECT_EQ(CountInside(content, *signaturesTable, TableNs, "table-header-rows"), 0);
+    // The title and the headings stand outside the tables.
+    for (const char* text : {testing::SampleTitle, "1. Исходные данные"}) {
+        EXPECT_EQ(AroundText(content, text, TableNs, "table"), nullptr) << text;
+    }
     const Element* pipes = PropertiesOf(
         content, StyleAround(content, "Подающий Т1-50", TableNs, "table"), "table-properties");
     ASSERT_NE(pipes, nullptr);
@@ -189,8 +279,6 @@
     ASSERT_NE(signatures, nullptr);
     EXPECT_EQ(signatures->attributes.value(StyleNs, "may-break-between-rows"), QString("false"));
 }
-
-constexpr char FoNs[] = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 
 // A reader breaks the pages by its own measure: headings go with their text,
 // and none of the breaks the PDF's sheets take is written.
@@ -220,9 +308,7 @@
     const Element* layout = Find(styles, StyleNs, "page-layout-properties");
     ASSERT_NE(layout, nullptr);
     const auto attribute = [&](const char* name) {
-        return layout->attributes
-            .value("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", name)
-            .toString();
+        return layout->attributes.value(FoNs, name).toString();
     };
     EXPECT_EQ(attribute("page-width"), "210mm");
     EXPECT_EQ(attribute("page-height"), "297mm");
@@ -234,8 +320,23 @@
     const Element* master = Find(styles, StyleNs, "master-page");
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->attributes.value(StyleNs, "name"), QString("Standard"));
-    EXPECT_NE(Find(styles, TextNs, "page-number"), nullptr);
-    EXPECT_NE(Find(styles, TextNs, "page-count"), nullptr);
+    // The master page takes the layout above, and holds the header and the
+    // footer with the page's number and their count.
+    const Element* pageLayout = Around(styles, *layout, StyleNs, "page-layout");
+    ASSERT_NE(pageLayout, nullptr);
+    const QString layoutName = pageLayout->attributes.value(StyleNs, "name").toString();
+    EXPECT_FALSE(layoutName.isEmpty());
+    EXPECT_EQ(master->attributes.value(StyleNs, "page-layout-name"), layoutName);
+    const Element* header = Find(styles, StyleNs, "header");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(Around(styles, *header, StyleNs, "master-page"), master);
+    for (const char* name : {"page-number", "page-count"}) {
+        const Element* field = Find(styles, TextNs, name);
+        ASSERT_NE(field, nullptr) << name;
+        const Element* footer = Around(styles, *field, StyleNs, "footer");
+        ASSERT_NE(footer, nullptr) << name;
+        EXPECT_EQ(Around(styles, *footer, StyleNs, "master-page"), master) << name;
+    }
     const QString xml = QString::fromStdString(entries["styles.xml"]);
     EXPECT_TRUE(
         xml.contains("<style:header><text:p text:style-name=\"ProtocolHeader\">"
